When a failed rebuild alters "art.rcf", the byte-identity check in FailuresLeaveTheArchiveByteIdentical prints only the start of both archives, which usually looks the same. The failure should state both sizes and where the contents first differ, so the damage can be located without a debugger.

The check compares f.Art() with before through EXPECT_EQ and attaches c.what. Both operands are Bytes, and gtest prints a container only up to its first 32 elements, followed by an ellipsis. An archive starts with 56 header bytes that a rebuild never changes, so the printed part probably matches on both sides even when the comparison fails. The message then says which case failed, but neither how long the two images are nor where they part.

I want a small comparison function in the unnamed namespace that returns a testing::AssertionResult, used through EXPECT_TRUE. SameBytes first compares the whole vectors, so the condition for passing is exactly the one EXPECT_EQ applies now. Only on inequality does it look for the first differing offset. Looping over the bytes with one EXPECT_EQ each would also locate the damage, but it would flood the output when much of the archive has changed. Since c.what is still streamed after the assertion, the case stays named next to the new details.

Take two images of 5000 bytes that differ first at offset 4200, where the archive holds 0 and 17 is expected. The present check prints two identical-looking runs of 32 bytes. The new one reports "5000 bytes, expected 5000; first difference at offset 4200: 0, expected 17". If the archive is instead cut to 100 bytes of an expected 200 and those 100 match, the message gives both sizes and offset 100. It names no byte values there, because one image has no byte at that offset.

That second example is the edge case to get right: the search has to stop at the shorter length, and the values may be read only below it. The bytes are converted to int, because std::uint8_t would otherwise be streamed as a character. The PathExists condition around the check stays, since ReadFileBytes returns an empty vector for a missing file and one case removes the archive on purpose. std::min calls for the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // Writing the workspace back into "art.rcf".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "archive/game_file_operation.h"
@@ -36,6 +37,20 @@
     }
     Bytes Art() { return ReadFileBytes(L"game\\art.rcf"); }
 };
+
+// Equality of two archive images. A failure names both sizes and the first offset that differs:
+// gtest prints only the start of a long vector, and that is mostly the unchanged header.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one image is the start of the other, there is no pair of bytes to show.
+    if (at < common) result << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    return result;
+}
 
 }  // namespace
 
@@ -146,7 +161,7 @@
         c.arrange();
         EXPECT_EQ(f.Assemble(c.n), 0) << c.what;
         if (PathExists(L"game\\art.rcf")) {
-            EXPECT_EQ(f.Art(), before) << c.what;
+            EXPECT_TRUE(SameBytes(f.Art(), before)) << c.what;
         }
         EXPECT_FALSE(PathExists(L"game\\art.rcf.new")) << c.what;
     }
